At a Windows console, `discard_input()` drops only the text already taken into the program. Keys typed ahead stay with the console, and so does the rest of a line too long to arrive in one read. The next question then receives that leftover as its answer, although the platform interface says that typed-ahead input is dropped at a terminal.

Discarding input at a console should also drop the unread rest of the current line and whatever was typed ahead, so that the next read waits for fresh typing. A Ctrl+Z in the dropped line must still end the input. Redirected input should behave as it does today.

The interface promises that `discard_input()` drops what standard input holds buffered and, at a terminal, what was typed ahead, while an end of input stays in force. At a Windows console only the first half of that is true. The function calls `std::fflush(stdin)`, clears `console_text`, and resets `console_next` and `waiting_half`. All of that is state inside the process, and none of it reaches what the console is still holding.

The console can hold two different things at that moment. One is the keys typed since the last line was entered, which wait in the console's input buffer. The other is the rest of a line that did not fit into one `ReadConsoleW` call, because a read asks for at most `CONSOLE_READ_UNITS`, which is 4096 units. The comment on `read_console()` already allows for this when it speaks of a line "or as much of it as fits".

The function is called from the fill selection, the output file dialogue, the size negotiation and the run driver. These are places where a leftover answer probably matters, since a stale line could settle a question the user has not read yet. I therefore treat this as a broken promise of the platform layer and fix it here, not in the callers.

Take a line of 5000 letters followed by Enter, which is 5002 units with the `\r\n`. The first read takes 4096 units, and the caller then discards the input. Today `console_text` is cleared, but the console still has 904 letters and the line end. The next read hands these out as if they were a new answer. With the new code the discard reads those 906 units and throws them away, so the next read waits for typing.

A smaller example shows that the leftover need not look like text. A line of 4095 letters is 4097 units with its line end, so the first read stops on the `\r` and the `\n` stays behind. After a discard today, the next read gives a bare `\n`, which is an empty line, and a dialogue may well take that as accepting a default. With the new code the first read is full and its last unit is not `\n`, so the discard reads the single remaining unit as well.

`FlushConsoleInputBuffer` is the natural call for the typed-ahead keys, and it needs only the standard input handle that the file already uses. It is not enough for the long line, though. Once Enter has been pressed, the characters of that line have left the buffer of key events, and the console keeps the remainder for the next read. The only way to get rid of that remainder is to read it, so the discard has to do both, first the reading and then the flush.

Reading inside a discard is dangerous if it can block, because a user who has typed nothing more would then sit at a silent prompt. So I need to know for certain that a remainder exists. The new flag `line_goes_on` is set only when a read filled all the room it was given and its last unit is not `\n`. A read that returns fewer units has reached the end of the line, whatever its last unit is. A line of 4094 letters plus `\r\n` fills the 4096 units exactly but ends in `\n`, so nothing is read for it either.

Both the normal read and the discard have to keep that flag right, so the `ReadConsoleW` call moves into one helper, `read_units()`. It clears the flag before the call, so a failed or empty read also leaves it false and the loop in the discard stops there. The helper takes the offset `first`, because `read_console()` may put a waiting surrogate half in front of the new units. The fullness test uses `got`, which counts only what this call delivered, and the last unit is looked up at `first + got - 1`.

The buffer `units` is now needed by two functions, so it moves from a function-local static to the unnamed namespace with the same size of `CONSOLE_READ_UNITS + 1`. Sharing it is safe because `read_console()` copies the text out into `line` before it returns, and the discard needs nothing from an earlier read.

The surrogate case improves as a consequence. If a full read ends on the first half of a pair, that half waits in `waiting_half`. Today a discard forgets it but leaves the second half in the console, so the next text starts with a lone half, which `to_utf8` turns into U+FFFD. When the rest of the line is read and dropped too, both halves are gone.

The end of input needs care, because the interface says it stays in force. If Ctrl+Z is in the part already read, `ends_after_text` is set at that time and a discard does not clear it. If Ctrl+Z is in the remainder, the discard is now the code that meets it, so it looks for `END_OF_FILE_KEY` in what it throws away and sets the same flag. Without that, a Ctrl+Z at unit 4500 of a line would end the input when the line is read through but vanish when it is discarded. A Ctrl+Z that is only typed ahead, in a line not yet entered or read, goes with the other keys, since no end of input has been met at that point.

Redirected input must not change. The console calls are made only when `input_is_console()` says so, and `std::fflush(stdin)` stays as it is for the run-time's own buffer. The one visible difference is at a console: someone who types several answers ahead loses the later ones when the program discards input. That is what the interface describes, and I consider it the purpose of the call.

A test needs a real console, for instance one whose input is filled with `WriteConsoleInputW`. It should pin down that a short line typed ahead is gone after a discard, that the remainder of a 4095-letter and of a 5000-letter line is gone, and that Ctrl+Z in such a remainder still ends the input. It should also check that a discard after a line of exactly 4096 units, line end included, returns without waiting. How much of a line the console accepts may differ between Windows versions, so the long-line cases still have to be checked on the versions that matter.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,9 @@
 std::size_t console_next = 0;
 // The first half of a pair of units that the read before ended with.
 wchar_t waiting_half = 0;
+// The read before took only a part of its line: the console holds the rest,
+// apart from the keys typed since, and gives it to the next read at once.
+bool line_goes_on = false;
 // A Ctrl+Z was typed: the input ends after the text before it, as the
 // run-time ends it.
 bool ends_after_text = false;
@@ -34,19 +38,35 @@
 constexpr wchar_t END_OF_FILE_KEY = 0x1A;
 // As much as the run-time's own buffer took of a line at once.
 constexpr DWORD CONSOLE_READ_UNITS = 4096;
+// What a read took from the console, with room for a waiting half before it.
+wchar_t units[CONSOLE_READ_UNITS + 1];
 
-// Reads what the console gives next, a line or as much of it as fits;
+// Reads what the console gives next, a line or as much of it as fits, into
+// `units` from `first` on, and notes whether the line goes on behind it;
 // false when nothing comes (the console's end, or Ctrl+C cut the read
 // short).
+bool read_units(DWORD first, DWORD& got)
+{
+    line_goes_on = false;
+    got = 0;
+    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units + first, CONSOLE_READ_UNITS, &got, nullptr) || got == 0)
+        return false;
+    // A read that leaves room has reached the end of the line, whatever its
+    // last unit is; a full one has reached it only with the "\n".
+    line_goes_on = got == CONSOLE_READ_UNITS && units[first + got - 1] != L'\n';
+    return true;
+}
+
+// Makes what the console gives next the text to hand out; false when
+// nothing comes.
 bool read_console()
 {
-    static wchar_t units[CONSOLE_READ_UNITS + 1];
     DWORD first = 0;
     if (waiting_half != 0)
         units[first++] = waiting_half;
     waiting_half = 0;
     DWORD got = 0;
-    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units + first, CONSOLE_READ_UNITS, &got, nullptr) || got == 0)
+    if (!read_units(first, got))
         return false;
     DWORD end = first + got;
     if (units[end - 1] >= 0xD800 && units[end - 1] < 0xDC00)
@@ -65,6 +85,23 @@
     console_text = platform::windows::to_utf8(line);
     console_next = 0;
     return true;
+}
+
+// Drops what the console itself still holds: the rest of the line that was
+// read last, and the keys typed ahead.
+void drop_console_input()
+{
+    // The rest of an entered line is no longer among the keys, where the
+    // flush below would find it: it has to be read. That never waits for
+    // the keyboard, since the line's end has been typed already.
+    DWORD got = 0;
+    while (line_goes_on && read_units(0, got)) {
+        // The text goes, but an end of input in it stays in force, as it
+        // does in the part of the line read before.
+        if (std::find(units, units + got, END_OF_FILE_KEY) != units + got)
+            ends_after_text = true;
+    }
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 int read_console_byte()
@@ -114,11 +151,14 @@
 void discard_input()
 {
     // The run-time defines this as dropping what the input buffer holds; a
-    // console's line is held here.
+    // console's line is held here as far as it was read, and by the console
+    // from there on, with what was typed ahead.
     std::fflush(stdin);
     console_text.clear();
     console_next = 0;
     waiting_half = 0;
+    if (input_is_console())
+        drop_console_input();
 }
 
 } // namespace platform
